Reports written to the host's error stream break apart when their text contains a line feed or carriage return. An error report, a message box or a last-resort line then covers several lines, and only the first carries the label that says what it is. Anyone reading or searching the output loses the connection. Each of these reports should take exactly one line, with the lines of its text still told apart and readable. Text without a line break must come out exactly as it does today, including its blanks, and an error report must still never fail because of its arguments.

The comment above `Messenger` promises that every report is written as one line and never fails. The second half holds, because both the text conversion and the flag conversion are wrapped in a `catch (...)`. The first half holds only as long as no argument contains a line break. The lambda `text` returns whatever `toText` gives, and the insertion chain sends it to `err_` unchanged.

The same is true of the two functions on `DefaultHost` that write to `err`. `lastResort` puts "sorvanel: " in front of its line and `unattendedMessage` puts "message box: " in front of its text, and both then insert the string as it is. A message box is the most likely place for several lines, since such texts are usually laid out for a window and not for a log.

Two inputs show the effect. When `unattendedMessage` gets "Save failed.\r\nTry again?", the stream receives "message box: Save failed." with a stray carriage return, and then a second line "Try again?" with no label at all. When `ErrMessage` gets 57, "Device error\r\n", A, B and true, the first line is `error 57 "Device error`, and the closing quote, the source, the place and "(first report)" end up on the next line. A search for "error 57" then finds a report without its source.

I want one rule for turning text into a single line, used in all three places. The rule cuts the text at each carriage return and each line feed, trims blanks and tabs from the ends of each piece, drops the pieces that are empty, and joins the rest with " | ". The pair "\r\n" needs no special case: it leaves an empty piece between its two characters, and that piece is dropped. Blank lines inside a message disappear in the same way.

With that rule the first example becomes "message box: Save failed. | Try again?". The second becomes `error 57 "Device error" from A in B (first report)`, because the piece after the trailing break is empty and so adds no joint. A text made up only of line breaks folds to empty text, which the report line already has to cope with when an argument is empty.

Text without a break must not be touched, not even its leading or trailing blanks. I therefore check for a break first and return a plain copy when there is none. Trimming serves only to remove layout around a break, such as the indentation of a continuation line. Applying it to ordinary text would change output that is perfectly fine today.

I considered writing the breaks as visible escapes, a backslash followed by a letter. That would be more exact, but it makes a message of several sentences harder to read, and to be unambiguous it would also need doubled backslashes, which would alter any file path in today's output. Indenting the continuation lines would read well, but it does not give one line per report. The joint is not reversible either, since a text may already contain " | ", but these lines are written for people, so I accept that.

For `ErrMessage` the fields have to be folded one by one, not the finished line. If I folded the whole line, the description "Device error\r\n" would give `"Device error | " from A`, because the closing quote follows the break and counts as the start of a new piece. Folding each argument before the quotes go around it avoids that, and it also keeps a break at the end of the source from putting a joint before "in".

The fold belongs inside the existing `try`, directly around `toText`. An argument that cannot be converted, such as Null, still falls back to the name of its type, and a missing argument still becomes "?". Neither of those needs folding, since the type names are single words like "Integer" or "Text". Nothing about folding gives the messenger a new way to fail, because anything thrown there meets the same `catch (...)`.

Since the rule for an argument now covers three cases, missing, unreadable and spread over several lines, I would move it out of the lambda into a private static function, and give the flag its own function beside it. What remains in `call` is the choice of method and the shape of the line. Both helpers can take a `std::span<const Variant>`, to which the `std::span<Variant>` argument converts implicitly. The flag keeps its meaning: it counts as a first report only when a fifth argument exists and converts to true, and otherwise as a later one.

For `lastResort` and `unattendedMessage` the fold simply goes around the string that is inserted. The labels, the order and the flush through `std::endl` stay as they are. The one added cost is a copy of the text, which is negligible for output of this kind. `lastResort` is probably called when something has already gone wrong, but its caller has to hold the message as a `std::string` anyway, so one more small string is acceptable there.

The folding functions go into the unnamed namespace ahead of the service classes, where both `Messenger` and the later member functions can use them. They need nothing beyond `std::string` and `std::string_view`, so I would include those two headers directly. No signature changes, so callers keep compiling as they are. The comments should state the stronger promise, including the reason for folding field by field, because that is the detail someone might later simplify away.

A test should give the host string streams and compare the whole error output. I would pin down the two examples above, a text with a lone line feed, one with a lone carriage return, one with blank lines in the middle, and one that begins with a break. Text without a break but with blanks at both ends should come out unchanged. For `ErrMessage`, a call with too few arguments should still show "?", and a Null argument should still show its type's name. Any existing check that expects a message box text to span several lines would have to follow the new form, which still has to be looked up.

@@ -4,8 +4,13 @@
  * DefaultHost, so a parameter set through one is seen at once by the others and by exitFunction. A
  * function call ends in execute, which records and prints the number and calls onExit when it is
  * the exit number of the current machine. hostParameters prepares the map the host starts with.
+ * An error report, a message box and a last-resort line each take one line of the error stream,
+ * even when their text has line breaks.
  */
 #include "app/sorvanel/default_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/sorvanel/command_line.h"
 #include "automation/conversions.h"
@@ -13,6 +18,38 @@
 
 namespace sorvanel::app {
 namespace {
+
+// Stands between two lines of a text that has been folded into one.
+constexpr std::string_view LineJoint = " | ";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds a text of several lines into one line and leaves out the empty ones: "Disk full\r\n\r\nTry
+// again" gives "Disk full | Try again". A text without a line break comes back unchanged, with the
+// blanks at its ends.
+std::string folded(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        // The pair \r\n counts as two breaks with an empty piece between them, which is dropped.
+        const auto end = text.find_first_of(breaks);
+        const std::string_view piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += LineJoint;
+            line += piece;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
 
 // Refers to the host without owning it, so it must not be used once the host is gone.
 class Parameters : public ParameterService {
@@ -44,7 +81,8 @@
 };
 
 // Writes every report as one line and never fails: a report must not get lost
-// because of the way it was written.
+// because of the way it was written. Each argument is folded by itself and not the finished line,
+// so a line break at the end of the description leaves no joint before the closing quote.
 class Messenger : public Dispatch {
 public:
     explicit Messenger(std::ostream& err) : err_(err) {}
@@ -58,28 +96,33 @@
     Variant call(std::string_view method, std::span<Variant> args) override {
         if (method == "CloseMe") return {};
         if (method != "ErrMessage") throw failure(err::MemberNotSupported, "ErrorMessenger");
-        // A missing argument becomes "?" and one that cannot be turned into text is shown by its
-        // type's name, so the rest of the line is still written.
-        auto text = [&](std::size_t i) -> std::string {
-            if (i >= args.size()) return "?";
-            try {
-                return toText(args[i]);
-            } catch (...) {
-                return typeName(args[i].type());
-            }
-        };
-        // A missing or unreadable flag counts as a later report.
-        bool first = false;
-        try {
-            first = args.size() > 4 && toBoolean(args[4]);
-        } catch (...) {
-        }
-        err_ << "error " << text(0) << " \"" << text(1) << "\" from " << text(2) << " in " << text(3)
-             << (first ? " (first report)" : " (later report)") << std::endl;
+        err_ << "error " << field(args, 0) << " \"" << field(args, 1) << "\" from " << field(args, 2)
+             << " in " << field(args, 3)
+             << (isFirstReport(args) ? " (first report)" : " (later report)") << std::endl;
         return {};
     }
 
 private:
+    // A missing argument becomes "?" and one that cannot be turned into text is shown by its
+    // type's name, so the rest of the line is still written. A text of several lines is folded.
+    static std::string field(std::span<const Variant> args, std::size_t i) {
+        if (i >= args.size()) return "?";
+        try {
+            return folded(toText(args[i]));
+        } catch (...) {
+            return typeName(args[i].type());
+        }
+    }
+
+    // A missing or unreadable flag counts as a later report.
+    static bool isFirstReport(std::span<const Variant> args) {
+        try {
+            return args.size() > 4 && toBoolean(args[4]);
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::ostream& err_;
 };
 
@@ -103,9 +146,13 @@
 
 Object DefaultHost::createErrorMessenger() { return std::make_shared<Messenger>(err); }
 
-void DefaultHost::lastResort(const std::string& line) { err << "sorvanel: " << line << std::endl; }
+// Folded like the reports of the messenger, so that the label in front covers the whole text.
+void DefaultHost::lastResort(const std::string& line) { err << "sorvanel: " << folded(line) << std::endl; }
 
-void DefaultHost::unattendedMessage(const std::string& text) { err << "message box: " << text << std::endl; }
+// A message box often has its text laid out in several lines; here they share one.
+void DefaultHost::unattendedMessage(const std::string& text) {
+    err << "message box: " << folded(text) << std::endl;
+}
 
 // Worked out afresh at each call, so it follows a change of the machine parameter: machine 3 gives
 // 3 * 100 + 1011 = 1311, and a missing one gives 1011.
